The `WindowMetric` test leaves several documented metrics unchecked. The caption height, the frame and border widths, and the window's own x and y are missing from its table, and a maximised window is not tried. A wrong value there would go unnoticed, although the region, window and system commands share these measurements. Please cover those metrics, with x and y checked for normal, minimised, maximised and restored windows.

The `cases` table in this test asks `WindowMetric` for 0, -7, 1, 5, 6, 7, 10 and 11. After that, one check on a minimised window compares metric 9 with `wp.ptMinPosition.y`. The header documents more than this: 2 is the caption height, 3 the frame width, 4 the border width, and 8 and 9 are the window's x and y from its placement, taking the minimised or maximised position when the window is shown so. Metrics 2, 3, 4 and 8 are not asked for here at all, and 9 is asked for in one window state.

The sums in the table do not make up for this. Metric 5 is border plus frame, so an implementation that swaps 3 and 4 still gives the right value for 5. Likewise, metric 10 yields 63 for a window at x 60, but that does not show that metric 8 yields 60. If 8 returned 63 as well, the present lines would pass, whereas a `{8, 60}` entry fails. I therefore add the single terms beside their sums, using the same `GetSystemMetrics` values that the entry for 5 already adds up. I also add 14, the first number past the documented range, which must fall back to the client width of 300 just as 0 and -7 do.

For the window states I want x and y checked together each time, so a small lambda takes the expected pair and a state name for the failure message. In the minimised state the expected pair is `ptMinPosition`, which extends the present check from y to both axes. In the maximised state it is `ptMaxPosition`. I read both from `GetWindowPlacement` instead of writing fixed coordinates, because the system decides where such windows go and may report a special value. What the test should pin down is that the metric follows the placement.

Restoring matters too. The window is placed at (60, 70) at the start, so after each `SW_RESTORE` metrics 8 and 9 should be 60 and 70 again. A result that stuck to the minimised or maximised position would show up there. I restore between the two states, so that maximising starts from a normal window. I also assert `IsZoomed` before reading the placement, because otherwise a window that failed to maximise could be compared with a position that does not apply to it. Each state change is followed by the same 200 ms pump that the test already uses.

I leave 12 and 13 out. The header calls them the screen's width and height, and in this program a screen can also mean a `BMSCR`, so their expected values still have to be checked against the implementation. For the maximised and minimised states I check 8 and 9 but not 10 and 11, which are probably derived from them. The existing expectations all stay, and the comment above the table has to describe the new entries.

@@ -743,22 +743,41 @@
     // positions are read.
     SetWindowPos(s.hwnd(), nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pump_messages(100);
-    // Expected values: 0 and -7 give the width 300, and 1 the height 200. 6 and 7 add 3 and 6 to
-    // the caption height, 10 gives x 60 + 3, and 11 gives y 70 plus caption height + 3.
-    const std::pair<int32_t, int32_t> cases[] = {{0, 300}, {-7, 300}, {1, 200}, {5, GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME)},
-                                                 {6, cap + 3}, {7, cap + 6}, {10, 63}, {11, 70 + cap + 3}};
+    const int32_t frame = GetSystemMetrics(SM_CXFRAME), border = GetSystemMetrics(SM_CXBORDER);
+    // Expected values: 0, -7 and 14 give the width 300, and 1 the height 200. 2, 3 and 4 are the
+    // caption, frame and border alone, and 5 is border and frame together. 6 and 7 add 3 and 6 to
+    // the caption height. 8 and 9 are the position (60, 70) itself, 10 gives x 60 + 3, and 11
+    // gives y 70 plus caption height + 3.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 300}, {-7, 300}, {14, 300}, {1, 200},
+                                                 {2, cap}, {3, frame}, {4, border}, {5, border + frame},
+                                                 {6, cap + 3}, {7, cap + 6}, {8, 60}, {9, 70},
+                                                 {10, 63}, {11, 70 + cap + 3}};
     for (auto [which, want] : cases) EXPECT_EQ(window::WindowMetric(which, *s.record()), want) << which;
     ShowWindow(s.hwnd(), SW_SHOWMINNOACTIVE);  // minimised: the placement's minimised position
     pump_messages(200);
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     ASSERT_TRUE(GetWindowPlacement(s.hwnd(), &wp));
-    // When minimised, metric 9 follows the placement's minimised position rather than the window's
-    // rectangle.
-    EXPECT_EQ(window::WindowMetric(9, *s.record()), wp.ptMinPosition.y);
+    const auto expect_place = [&](int32_t x, int32_t y, const char* state) {
+        EXPECT_EQ(window::WindowMetric(8, *s.record()), x) << state;
+        EXPECT_EQ(window::WindowMetric(9, *s.record()), y) << state;
+    };
+    // When minimised, metrics 8 and 9 follow the placement's minimised position rather than the
+    // window's rectangle.
+    expect_place(wp.ptMinPosition.x, wp.ptMinPosition.y, "minimised");
     // Restores the window so it is not left minimised.
     ShowWindow(s.hwnd(), SW_RESTORE);
     pump_messages(200);
+    expect_place(60, 70, "restored from minimised");
+    // When maximised, they follow the placement's maximised position in the same way.
+    ShowWindow(s.hwnd(), SW_SHOWMAXIMIZED);
+    pump_messages(200);
+    ASSERT_TRUE(IsZoomed(s.hwnd()));
+    ASSERT_TRUE(GetWindowPlacement(s.hwnd(), &wp));
+    expect_place(wp.ptMaxPosition.x, wp.ptMaxPosition.y, "maximised");
+    ShowWindow(s.hwnd(), SW_RESTORE);
+    pump_messages(200);
+    expect_place(60, 70, "restored from maximised");
 }
 
 // Every GDI-using command 70,000 times in one process: more than the ~65,000 objects a
